Ending the simulated app by signal only works in the ordinary case. A SIGTERM sent as soon as the listening line appears can still kill the process without a shutdown. Once a first Ctrl-C has been handled, later ones are swallowed, so a stalled shutdown cannot be interrupted. Closing the terminal skips the shutdown, and a shutdown that throws is silent and still exits with 0. Signals should work from the first printed line, a repeated SIGINT or SIGTERM should end the process at once, and a terminal hang-up should shut down cleanly unless SIGHUP was ignored at launch. A failed shutdown should be reported with a non-zero status, and a running script should take no further lines once the program is ending.

The program has one way to end well: `Ending::request` runs the app's shutdown on its strand, and the completion fulfils the promise that main waits on. The weak spots are at the edges of that path, namely when a signal arrives early, when one arrives twice, when it is a signal nobody registered for, and when the shutdown itself fails.

The early case comes from ordering. Main prints the listening line, and the comment there says that tests and scripts read the port from it. The root certificate line follows, and only then are `ending` and the `signal_set` created. Until the set exists, SIGINT and SIGTERM keep their default action. A test that reads the port and sends SIGTERM straight away is racing against main, and if it wins, the process dies from the signal with no hang-up of its connections.

The cure is to create both objects after `listen` has succeeded and before the first line is printed. I considered arming before `listen`, but then a signal could start `shutdown` while `listen` is still suspended on the same strand, and how those two interleave would have to be checked. Nobody can read the port from the line before it appears, so arming just ahead of it covers every reader of that line without raising the question.

The repeated case comes from the wait being armed once while the `signal_set` stays registered. Asio keeps its own handler installed for SIGINT and SIGTERM, so a second Ctrl-C is queued in the set and nobody ever takes it. If the shutdown stalls, the terminal user is left with SIGKILL.

I could re-arm the wait and call `std::_Exit` on the second signal. That would still depend on the event loop getting round to the handler, and a busy loop is one of the reasons a shutdown might stall. Removing SIGINT and SIGTERM from the set on the first signal is simpler: Asio restores the default action when the last registration of a signal goes, so the kernel ends the process whatever the loop is doing. The removal has to come before `request(0)`, so that the default action is back before the shutdown starts.

SIGHUP is the signal that arrives when a terminal window closes, and today it is not in the set, so its default action ends the process without a shutdown. It belongs with the other two, with two differences. First, a process started under `nohup` inherits SIGHUP as ignored, and registering a handler would override that and end a program that was meant to survive. Querying the current disposition with `sigaction` and adding SIGHUP only when it is not `SIG_IGN` respects the choice made at launch.

Second, SIGHUP must not go back to its default after the first signal. Closing a terminal can deliver it twice, once forwarded by the shell and once from the kernel when the shell exits. If the second one had the default action, it would cut off the very shutdown that the first one began. It therefore stays registered, and later ones are absorbed. This is also why main has to hold the returned set: if the wait's handler were the last owner, the set would be destroyed when the handler finished, and SIGHUP would go back to its default.

The last silent case is in the completion handler of `request`. It takes the `std::exception_ptr` unnamed and sets the first status regardless. Suppose a user types quit, so the status is 0, and the shutdown throws a `std::system_error` whose text is "Bad file descriptor". Today the program prints nothing about it and main gets 0. With the change it prints "The app did not shut down cleanly: Bad file descriptor" and main gets 1.

Only a status of 0 is turned into 1. If a script had already failed with 1, that status stays, because the first reason for ending is the more useful one. The promise must still be fulfilled in every case, otherwise main would block forever, so `statusAfter` catches everything it rethrows, including exceptions not derived from `std::exception`. `Ending` needs the console for the report. Holding it by reference is safe because main allocates the console for the life of the process.

Arming earlier has one consequence to deal with. A signal can now be handled before main has started the script, so the script would begin on an app that is already shut down. The script's `NextLine` is the natural place for the check: it already returns no value after the last line, and returning no value once an ending has been requested uses the same path. `finished` may then call `request(0)`, which the `exchange` drops. The same check stops a script that is in the middle of its lines when a signal arrives or someone types quit. A command already under way is not interrupted; the script just gets no further line.

As an example, take a script with the lines "sleep 1s" and "say done", and a SIGTERM during the sleep. The shutdown normally ends the program first in both versions. If the shutdown takes longer than the rest of the sleep, however, the present lambda sees a `position` of 1 against a size of 2 and hands out "say done" in the middle of the shutdown. With the change it returns `std::nullopt`, because `requested()` is already true.

One mixed case is worth stating. If quit has begun the shutdown and then a first Ctrl-C arrives, the handler gives SIGINT and SIGTERM back to the system, but its request is dropped. That first signal therefore changes nothing, and the next one ends the process. I prefer this to ending at once, because a harness may well send SIGTERM just as a script finishes, and it should still see the clean status.

Exit codes stay within the existing scheme. The comment beside `return 2` explains what 1 and 2 mean, so it should now name a failed shutdown next to a failed listen. A signal that ends a stalled shutdown shows up as death by that signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM.

Tests should pin down the early case by sending SIGTERM immediately after reading the listening line and expecting exit status 0 and the stopped line. A SIGHUP should give the same result, and a process started with SIGHUP ignored should survive one. The repeated signal and the throwing shutdown are harder to reach from outside, because they need a shutdown that stalls or fails. They probably need an app built for the purpose, so I would at least check by reading that the removal precedes the request and that the promise is set on both paths.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace quibex;
@@ -27,29 +29,84 @@
 // The program ends once: the first request shuts the app down on its strand, then releases main.
 class Ending : public std::enable_shared_from_this<Ending> {
 public:
-    explicit Ending(std::shared_ptr<SimulatedQuibex> quibex) : m_quibex(std::move(quibex)) {}
+    Ending(std::shared_ptr<SimulatedQuibex> quibex, Console& console)
+        : m_quibex(std::move(quibex)), m_console(console) {}
 
     // exchange returns the earlier value, so only the first call from any thread goes on, and
-    // later statuses are dropped. Shutdown runs on the app's strand, and its completion fulfils
-    // the promise with that first status even if it threw.
+    // later statuses are dropped. Shutdown runs on the app's strand, and its completion always
+    // fulfils the promise: with that first status, or as statusAfter says if it threw.
     void request(int status) {
         if (m_requested.exchange(true)) {
             return;
         }
         asio::co_spawn(
             m_quibex->strand(), [quibex = m_quibex]() { return quibex->shutdown(); },
-            [self = shared_from_this(), status](std::exception_ptr) { self->m_status.set_value(status); });
-    }
+            [self = shared_from_this(), status](std::exception_ptr failure) {
+                self->m_status.set_value(self->statusAfter(failure, status));
+            });
+    }
+
+    // True from the first request on, while the shutdown may still be running.
+    bool requested() const { return m_requested.load(); }
 
     // Blocks the caller until the shutdown requested first has finished; get_future may be called
     // only once, so this may be called only once.
     int wait() { return m_status.get_future().get(); }
 
 private:
+    // The status to end with once shutdown has finished. A failure is reported and turns success
+    // into 1; a status that already tells of a failure is kept.
+    int statusAfter(std::exception_ptr failure, int status) {
+        if (!failure) {
+            return status;
+        }
+        std::string reason = "unknown error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Nothing more is known about it.
+        }
+        m_console.error("The app did not shut down cleanly: " + reason);
+        return status == 0 ? 1 : status;
+    }
+
     std::shared_ptr<SimulatedQuibex> m_quibex;
+    Console& m_console;
     std::atomic<bool> m_requested = false;
     std::promise<int> m_status;
 };
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangUpIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program cleanly on the first SIGINT, SIGTERM or SIGHUP; a SIGHUP ignored from the start
+// stays ignored. The caller keeps the returned set until the program ends: while it lives, further
+// SIGHUPs are absorbed, since closing a terminal may send more than one.
+std::shared_ptr<asio::signal_set> endOnSignals(const SimulatedQuibex::Strand& strand,
+                                               std::shared_ptr<Ending> ending) {
+    auto signals = std::make_shared<asio::signal_set>(strand, SIGINT, SIGTERM);
+    if (!hangUpIgnored()) {
+        signals->add(SIGHUP);
+    }
+    // The wait is armed once; a wait that ends with an error requests nothing.
+    signals->async_wait([ending, signals](std::error_code error, int) {
+        if (error) {
+            return;
+        }
+        // Removing a signal restores its default action, so the next SIGINT or SIGTERM ends the
+        // process at once even if the shutdown is stuck.
+        std::error_code ignored;
+        signals->remove(SIGINT, ignored);
+        signals->remove(SIGTERM, ignored);
+        ending->request(0);
+    });
+    return signals;
+}
 
 // Copies only HOME and XDG_DATA_HOME, the two variables defaultPath consults; variables that are
 // not set are left out of the map.
@@ -105,7 +162,7 @@
     } catch (const LaunchOptions::Invalid& error) {
         console.error(error.what());
         console.error(LaunchOptions::usage());
-        // Exits with 2 for option and setup problems and with 1 when listening fails.
+        // Exits with 2 for option and setup problems and with 1 when listening or shutting down fails.
         return 2;
     }
     if (options.help) {
@@ -170,6 +227,10 @@
         console.error("Cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " + error.what());
         return 1;
     }
+    // Signals are handled before anything is printed: whoever reads the port may send one at once.
+    auto ending = std::make_shared<Ending>(quibex, console);
+    const auto signals = endOnSignals(quibex->strand(), ending);
+
     // Tests and scripts read the port from this first line.
     console.line("Listening on 127.0.0.1:" + std::to_string(port));
     if (!proxyProblem.empty()) {
@@ -181,16 +242,6 @@
     console.line("Root certificate \u201CQuibex Root CA\u201D " +
                  std::string(certificate.created ? "created" : "kept") + " in " +
                  (folder.path() / RootCertificate::certificateFile).string());
-
-    auto ending = std::make_shared<Ending>(quibex);
-    auto signals = std::make_shared<asio::signal_set>(quibex->strand(), SIGINT, SIGTERM);
-    // The wait is armed once, so only the first SIGINT or SIGTERM is handled; a wait that ends
-    // with an error requests nothing.
-    signals->async_wait([ending, signals](std::error_code error, int) {
-        if (!error) {
-            ending->request(0);
-        }
-    });
 
     // Builds a sequence's completion handler. A returned status ends the program with that status;
     // otherwise the program ends with 0 only when endsProgram is true. A script ends the program
@@ -208,10 +259,11 @@
     if (script) {
         auto lines = std::make_shared<std::vector<std::string>>(std::move(*script));
         // Lines and position are shared so that copies of the NextLine callable step through one
-        // list; after the last line each call returns no value.
+        // list; after the last line, or once the program is ending, each call returns no value.
         auto position = std::make_shared<std::size_t>(0);
-        CommandSequence::NextLine next = [lines, position]() -> asio::awaitable<std::optional<std::string>> {
-            if (*position >= lines->size()) {
+        CommandSequence::NextLine next = [lines, position,
+                                          ending]() -> asio::awaitable<std::optional<std::string>> {
+            if (ending->requested() || *position >= lines->size()) {
                 co_return std::nullopt;
             }
             co_return (*lines)[(*position)++];
